Several of the BuildDisplayText tests build one settings record and then change it field by field between checks. To know what a later check formats, a reader has to replay the assignments above it, and inserting or moving a check can silently change the ones below. A failure report is little help, because it names only the variable. Make each check in these tests state the settings it formats, with no setting carried over from an earlier check. The formatted records and the expected texts must stay as they are, so that coverage does not change.

The tests for BuildDisplayText check many combinations of display type, precision, sign, comma and width. Where a combination needs more than type, precision and value, the present code calls Display to get a record, stores it in a local s, and then assigns further fields to it. That is harmless for one check. Most of these tests go on to reuse the same s for the next check, and the next.

The comma checks show the cost. The first sets Comma on a record for 1.5 and expects "1,50". The second changes DisplayType to dtExp, Precision to 3 and Value to 1234.5. The third changes just DisplayType and Value, and expects "4,70k". That third check really formats 4700 as dtEEng at precision 3 with Comma on, but the precision comes from the second check and the comma from the first. Neither is mentioned next to the expectation.

The same thing happens in the width test. Its third check expects the indicator for 1.5 with a forced plus sign, and that depends on a LabelWidth of 10 set at the top, before two other expectations. In the hook test, the record marked Empty is by then a dtHex record with value -1e20 and precision 1, which takes four earlier statements to work out. The cause is always the same: one mutable variable serves as the input of several independent checks.

This makes the tests fragile to change. If someone inserts a check between two others and alters a field for it, every later check that relies on the old value tests something else. It may still pass, for example where the expected text is the indicator, and then nobody notices. The failure output does not help much either, because EXPECT_EQ prints the expression it was given, and that expression is Text(s) or a BuildDisplayText call on s.

What I want is for each check to hold its full input. TDisplaySettings is a plain aggregate in which every field has an initial value, and the program's headers already use defaulted comparison operators, so the code is compiled as C++20. Designated initializers are therefore available. A record can be written in place as {.Value = 1.5, .Comma = true}, and every field it does not name keeps its initial value.

With that, Display has no work left. Its one remaining use would be inside the three-argument Text, which can build the record itself from value, type and precision. I remove Display and move its comment to that overload, where the statement about the remaining defaults still holds. The opening comment of the tests also names Display, so it has to change as well.

I considered keeping Display and calling it afresh before every check. That would stop the carry-over, but each check would need a new variable or a reassignment plus one statement per extra field, so the tests would become longer and the input would still be spread over several statements. I also considered a table of type, precision, value and expected text. It suits the checks that already go through the three-argument Text, but those have no problem, and the fields that cause the trouble here differ from test to test.

The initializers have one rule to respect: C++ requires designators in declaration order. That puts Value first, then DisplayType, Precision, Comma, ForcePlusSign, Empty, the three strings and finally LabelWidth. So Comma comes before ForcePlusSign in every new record, although some of the present assignments are the other way round. The order of assignments to independent fields has no effect on the record, so the input is the same.

A second decision is how much to spell out. A default record is dtFixP with precision 2, so I leave those two fields out where a check uses exactly these values. The check for 0.001 with a forced plus becomes {.Value = 0.001, .ForcePlusSign = true} and still expects "+0.00". Where the present record has another precision I write it, even if the form probably ignores it: the hook's dtState and dtHex records keep precision 1. That way I can compare old and new inputs field by field without arguing about what the formatter does with them.

Take the engineering check as an example. At present s holds Value 4700, DisplayType dtEEng, Precision 3 and Comma true when Text(s) is evaluated, and the result is "4,70k". The new check passes {.Value = 4700, .DisplayType = dtEEng, .Precision = 3, .Comma = true}, which is the same record, so the result is again "4,70k". On a failure, the printed expression now contains those four values.

For the width test, take 1.5 with ForcePlusSign. The text is "+1.50", which is 5 bytes, and the field of 10 pixels takes texts of up to 4, so kIndicator is expected. The new record names ForcePlusSign and LabelWidth 10 together, and both are needed to understand that result. The check without the plus sign names LabelWidth 10 as well and still expects "1.50".

Some carried settings are easy to lose, so I check them one by one. The two refused dates, 3e6 and -700000, are formatted today with the "yyyy-mm-dd hh:nn" pattern and not with the default one, so the pattern goes into a local constant that all three records use. The 200-character state text is checked with LabelWidth 10, and that width has to stay, because the check is meant to show that dtState is not measured. The empty state text is checked with a NaN value, which also stays.

The last two width checks differ just in LabelWidth: 5 and the smallest 32-bit integer. I run them in a loop that builds a constant record for each width, and I stream the width so that a failure says which one it was. The tests already use this form for lists of display types. Where a record is too long to read well inside a call, as with the NaN check that has both Comma and ForcePlusSign, I give it a constant local. The point is that it cannot change between checks, not that it has no name.

Nothing outside these tests is affected. No new behaviour needs pinning down, since every expected text stays and every input is rebuilt with the same field values. The thing to verify in review is exactly that correspondence, above all for the fields a check used to inherit. The macros are no obstacle, because the commas between designators always sit inside the parentheses of Text or BuildDisplayText, so EXPECT_EQ still receives two arguments.

@@ -2,9 +2,9 @@
  * Checks BuildDisplayText, which turns one TDisplaySettings record into the read-out's text. The
  * display type picks the formatter. Comma and ForcePlusSign then adjust the decimal forms. A value
  * outside a form's range, or a text wider than LabelWidth, becomes the overflow indicator. An
- * optional hook may rewrite the text before it is measured. Display and Text build a record from
- * its defaults and call BuildDisplayText with no width function, so most tests see only the
- * formatting and range rules.
+ * optional hook may rewrite the text before it is measured. A check names the settings it changes
+ * in a record of its own; the others keep their defaults. Text calls BuildDisplayText with no
+ * width function, so most tests see only the formatting and range rules.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,13 @@
 // compared with it.
 const std::string kIndicator = "*********";
 
+std::string Text(const TDisplaySettings& s) {
+  return BuildDisplayText(s, {});
+}
 // Only type, precision and value differ from a default-constructed record. Comma, sign, width,
 // formats and state text keep their defaults.
-TDisplaySettings Display(TDisplay type, int precision, double value) {
-  TDisplaySettings s;
-  s.DisplayType = type;
-  s.Precision = precision;
-  s.Value = value;
-  return s;
-}
-
-std::string Text(const TDisplaySettings& s) {
-  return BuildDisplayText(s, {});
-}
 std::string Text(TDisplay type, int precision, double value) {
-  return Text(Display(type, precision, value));
+  return Text({.Value = value, .DisplayType = type, .Precision = precision});
 }
 
 // A default record formats its zero value with two decimals.
@@ -64,41 +56,31 @@
 
 // Comma replaces the decimal point in the fixed, exponent and engineering forms.
 TEST(BuildDisplayText, CommaAndPlusSign) {
-  auto s = Display(dtFixP, 2, 1.5);
-  s.Comma = true;
-  EXPECT_EQ(Text(s), "1,50");
-  s.DisplayType = dtExp;
-  s.Precision = 3;
-  s.Value = 1234.5;
-  EXPECT_EQ(Text(s), "1,23E+003");
-  s.DisplayType = dtEEng;
-  s.Value = 4700;
-  EXPECT_EQ(Text(s), "4,70k");
-
-  s = Display(dtFixP, 2, 0.001);
-  s.ForcePlusSign = true;
+  EXPECT_EQ(Text({.Value = 1.5, .Comma = true}), "1,50");
+  EXPECT_EQ(Text({.Value = 1234.5, .DisplayType = dtExp, .Precision = 3, .Comma = true}),
+            "1,23E+003");
+  EXPECT_EQ(Text({.Value = 4700, .DisplayType = dtEEng, .Precision = 3, .Comma = true}), "4,70k");
+
   // 0.001 rounds to 0.00, yet the plus still appears: the sign follows the value, not the rounded
   // text. Exact zero gets no plus.
-  EXPECT_EQ(Text(s), "+0.00");
-  s.Value = 0;
-  EXPECT_EQ(Text(s), "0.00");
-  s.Value = -0.001;
+  EXPECT_EQ(Text({.Value = 0.001, .ForcePlusSign = true}), "+0.00");
+  EXPECT_EQ(Text({.Value = 0, .ForcePlusSign = true}), "0.00");
   // A negative value that rounds to zero likewise keeps its minus.
-  EXPECT_EQ(Text(s), "-0.00");
-  s = Display(dtZeroInt, 3, 7);
-  s.ForcePlusSign = true;
-  EXPECT_EQ(Text(s), "+007");
-  s = Display(dtDeg, 1, 2);
-  s.ForcePlusSign = true;
-  EXPECT_EQ(Text(s), "+2.0\u00B0");
+  EXPECT_EQ(Text({.Value = -0.001, .ForcePlusSign = true}), "-0.00");
+  EXPECT_EQ(Text({.Value = 7, .DisplayType = dtZeroInt, .Precision = 3, .ForcePlusSign = true}),
+            "+007");
+  EXPECT_EQ(Text({.Value = 2, .DisplayType = dtDeg, .Precision = 1, .ForcePlusSign = true}),
+            "+2.0\u00B0");
 
   // Neither step touches the hexadecimal, binary, octal, date and state forms.
   for (TDisplay type : {dtHex, dtBin, dtOct, dtDateTime, dtState}) {
-    s = Display(type, 4, 5);
-    s.ForcePlusSign = true;
-    s.Comma = true;
-    s.DTFormat = "dd.mm.yyyy";
-    s.StateText = "a.b";
+    const TDisplaySettings s{.Value = 5,
+                             .DisplayType = type,
+                             .Precision = 4,
+                             .Comma = true,
+                             .ForcePlusSign = true,
+                             .DTFormat = "dd.mm.yyyy",
+                             .StateText = "a.b"};
     // Neither a plus nor a comma may appear anywhere. The streamed number names the type that
     // failed.
     EXPECT_EQ(Text(s).find_first_of("+,"), std::string::npos) << int{type};
@@ -158,21 +140,18 @@
 // The value is a day count whose fraction is the time of day: 0.75 is 18:00. An empty DTFormat
 // gives the default month-day-year text. Day counts as far off as 3e6 or -700000 are refused.
 TEST(BuildDisplayText, DateTimeAndState) {
-  auto s = Display(dtDateTime, 2, EncodeDate(2024, 12, 31) + 0.75);
-  EXPECT_EQ(Text(s), "Dec-31, 2024");
-  s.DTFormat = "yyyy-mm-dd hh:nn";
-  EXPECT_EQ(Text(s), "2024-12-31 18:00");
-  s.Value = 3e6;
-  EXPECT_EQ(Text(s), kIndicator);
-  s.Value = -700000;
-  EXPECT_EQ(Text(s), kIndicator);
+  const double when = EncodeDate(2024, 12, 31) + 0.75;
+  const std::string format = "yyyy-mm-dd hh:nn";
+  EXPECT_EQ(Text(dtDateTime, 2, when), "Dec-31, 2024");
+  EXPECT_EQ(Text({.Value = when, .DisplayType = dtDateTime, .DTFormat = format}),
+            "2024-12-31 18:00");
+  EXPECT_EQ(Text({.Value = 3e6, .DisplayType = dtDateTime, .DTFormat = format}), kIndicator);
+  EXPECT_EQ(Text({.Value = -700000, .DisplayType = dtDateTime, .DTFormat = format}), kIndicator);
 
   // dtState shows StateText whatever the value, even NaN. The default is undefined, and an empty
   // state text stays empty.
-  s = Display(dtState, 2, kNaN);
-  EXPECT_EQ(Text(s), "undefined");
-  s.StateText = "";
-  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(Text(dtState, 2, kNaN), "undefined");
+  EXPECT_EQ(Text({.Value = kNaN, .DisplayType = dtState, .StateText = ""}), "");
 }
 
 // Angle and engineering types pass their precision straight to FormatAngle and FormatEngineering.
@@ -197,9 +176,8 @@
     EXPECT_EQ(Text(type, 4, kNaN), kIndicator) << int{type};
   EXPECT_EQ(Text(dtEEng, 3, kNaN), "0.00");
   EXPECT_EQ(Text(dtEEngNoDP, 3, kNaN), "0.00");
-  auto s = Display(dtEEng, 3, kNaN);
-  s.Comma = true;
-  s.ForcePlusSign = true;
+  const TDisplaySettings s{
+      .Value = kNaN, .DisplayType = dtEEng, .Precision = 3, .Comma = true, .ForcePlusSign = true};
   // NaN reaches the engineering formatter as zero. The comma is applied, but no plus is added.
   EXPECT_EQ(Text(s), "0,00");
   // dtInt writes NaN as text, although it refuses infinity.
@@ -215,10 +193,11 @@
 
 // An overflowing value shows the indicator exactly as set, without a plus sign or comma change.
 TEST(BuildDisplayText, IndicatorIsShownAsSet) {
-  auto s = Display(dtZeroInt, 2, 3e9);
-  s.ForcePlusSign = true;
-  s.Comma = true;
-  s.OverflowIndicator = "-.-";
+  const TDisplaySettings s{.Value = 3e9,
+                           .DisplayType = dtZeroInt,
+                           .Comma = true,
+                           .ForcePlusSign = true,
+                           .OverflowIndicator = "-.-"};
   EXPECT_EQ(Text(s), "-.-");
 }
 
@@ -238,21 +217,19 @@
   struct Dummy : TPersistent {
     std::string_view ClassName() const override { return "TDummy"; }
   } sender;
-  auto s = Display(dtFixP, 1, 2);
-  EXPECT_EQ(BuildDisplayText(s, {}, hook, &sender), "[2.0]");
+  EXPECT_EQ(BuildDisplayText({.Value = 2, .Precision = 1}, {}, hook, &sender), "[2.0]");
   EXPECT_EQ(received, "2.0");
   EXPECT_EQ(seen, &sender);
-  s.DisplayType = dtState;
-  EXPECT_EQ(BuildDisplayText(s, {}, hook, &sender), "[undefined]");
-  s.DisplayType = dtHex;
-  s.Value = -1e20;
-  EXPECT_EQ(BuildDisplayText(s, {}, hook), "[" + kIndicator + "]");
+  EXPECT_EQ(
+      BuildDisplayText({.Value = 2, .DisplayType = dtState, .Precision = 1}, {}, hook, &sender),
+      "[undefined]");
+  EXPECT_EQ(BuildDisplayText({.Value = -1e20, .DisplayType = dtHex, .Precision = 1}, {}, hook),
+            "[" + kIndicator + "]");
   EXPECT_EQ(calls, 3);
 
-  s.Empty = true;
   int measured = 0;
   EXPECT_EQ(BuildDisplayText(
-                s,
+                {.Value = -1e20, .DisplayType = dtHex, .Precision = 1, .Empty = true},
                 [&](const std::string&) {
                   ++measured;
                   return 0;
@@ -268,33 +245,28 @@
 TEST(BuildDisplayText, OverflowAgainstTheFieldWidth) {
   // One pixel per byte: a field of 10 pixels takes texts of up to 4.
   const TTextWidthFunc width = [](const std::string& t) { return static_cast<int>(t.size()); };
-  auto s = Display(dtFixP, 2, 1.5);
-  s.LabelWidth = 10;
-  EXPECT_EQ(BuildDisplayText(s, width), "1.50");
-  s.Value = 12.5;
-  EXPECT_EQ(BuildDisplayText(s, width), kIndicator);
-  s.ForcePlusSign = true;
-  s.Value = 1.5;
-  EXPECT_EQ(BuildDisplayText(s, width), kIndicator);  // the plus sign counts
+  EXPECT_EQ(BuildDisplayText({.Value = 1.5, .LabelWidth = 10}, width), "1.50");
+  EXPECT_EQ(BuildDisplayText({.Value = 12.5, .LabelWidth = 10}, width), kIndicator);
+  EXPECT_EQ(BuildDisplayText({.Value = 1.5, .ForcePlusSign = true, .LabelWidth = 10}, width),
+            kIndicator);  // the plus sign counts
 
   // A hook's text is measured too, except for dtState.
   const TBeforeDisplayEvent longer = [](TObject*, std::string& t) { t = "a long text"; };
-  s = Display(dtFixP, 2, 1);
-  s.LabelWidth = 10;
-  EXPECT_EQ(BuildDisplayText(s, width, longer), kIndicator);
+  EXPECT_EQ(BuildDisplayText({.Value = 1, .LabelWidth = 10}, width, longer), kIndicator);
   // dtState is never measured, whether the text comes from a hook or from StateText.
-  s.DisplayType = dtState;
-  EXPECT_EQ(BuildDisplayText(s, width, longer), "a long text");
-  s.StateText = std::string(200, 'x');
-  EXPECT_EQ(BuildDisplayText(s, width), s.StateText);
+  EXPECT_EQ(BuildDisplayText({.Value = 1, .DisplayType = dtState, .LabelWidth = 10}, width, longer),
+            "a long text");
+  const TDisplaySettings wide{
+      .Value = 1, .DisplayType = dtState, .StateText = std::string(200, 'x'), .LabelWidth = 10};
+  EXPECT_EQ(BuildDisplayText(wide, width), wide.StateText);
 
   // No bounds on LabelWidth: a field narrower than its margins overflows.
-  s = Display(dtHex, 0, 1);
-  EXPECT_EQ(BuildDisplayText(s, width), "");
-  s.LabelWidth = 5;
-  EXPECT_EQ(BuildDisplayText(s, width), kIndicator);
-  s.LabelWidth = std::numeric_limits<std::int32_t>::min();
-  EXPECT_EQ(BuildDisplayText(s, width), kIndicator);
+  EXPECT_EQ(BuildDisplayText({.Value = 1, .DisplayType = dtHex, .Precision = 0}, width), "");
+  for (std::int32_t narrow : {5, std::numeric_limits<std::int32_t>::min()}) {
+    const TDisplaySettings s{
+        .Value = 1, .DisplayType = dtHex, .Precision = 0, .LabelWidth = narrow};
+    EXPECT_EQ(BuildDisplayText(s, width), kIndicator) << narrow;
+  }
 }
 
 }  // namespace
